When a link that runs with the remote button stops before the record is full, for example on Esc, the button's serial port keeps its control lines as the link left them, while remote_button is already cleared. Every end of such a link, including a failed start, should drop those lines, so that the port is not left driven.

At present the only write of 0x00 to remote_control_port at a link's end sits in the branch for a full record, where capturing is 1 and capture_state is 2. end_link itself only sets remote_button to 0. On any other way out, the control register keeps the last value the link wrote, and the flag that would tell later code to clean up is gone. That value is probably DTR, with RTS added after a remote trigger.

The link ends on Esc or on a full record, and the comment above end_link says that it also runs after a failed start. That makes it the right owner of this cleanup, just as it already releases the mode lines. Copying the write into each exit would work too, but the next exit someone adds could miss it again. I therefore put the write and the flag reset into one small helper, call it first in end_link, and let the full-record branch just beep and leave the loop.

Take a control register holding 0x03, which is DTR and RTS, and a stop by Esc. Today the register still holds 0x03 afterwards and remote_button is 0; with the change 0x00 is written and remote_button is 0. For a full record the final values are the same as today, but the write now follows the beep instead of preceding it. Calling the helper first means remote_button is already 0 when end_link redraws the screen, as it is today after a full record.

A link that does not use the button must not touch the serial port, so the write stays conditional on remote_button being 1, while the flag is cleared unconditionally as before. A failed start with the button active now also writes 0x00, which is harmless if the lines were never raised. A test should pin down the 0x00 write after Esc, after a full record and after a failed start, and the absence of any such write when remote_button is 0.

@@ -57,9 +57,20 @@
     hide_cursor(cx);
 }
 
+// Drops DTR and RTS on the remote button's serial port and forgets the button. A link that does
+// not use the button leaves the port alone.
+void release_remote_button(Context& cx) {
+    auto& st = cx.st;
+    if (st.remote_button == 1) {
+        cx.pf.machine.out8(st.remote_control_port, 0x00);
+    }
+    st.remote_button = 0;
+}
+
 // Also runs when start_link failed, so it cannot count on the mode lines having been set.
 void end_link(Context& cx) {
     auto& st = cx.st;
+    release_remote_button(cx);
     release_mode_lines(cx);
     st.link_active = 0;
     show_frame(cx);
@@ -68,7 +79,6 @@
     st.units_drawn = 0;
     st.direct_video = 0;
     draw_main_menu_line(cx);
-    st.remote_button = 0;
 }
 
 // A key between frames. False ends the link.
@@ -178,10 +188,6 @@
                 show_and_store(cx);
             }
             if (st.capturing == 1 && st.capture_state == 2) {
-                if (st.remote_button == 1) {
-                    m.out8(st.remote_control_port, 0x00);
-                    st.remote_button = 0;
-                }
                 beep(cx);
                 break;
             }
